The tests bridgeCalls, bridgeBounds and bridgeFlood each repeat the same preparation: they unpack a one-chapter book, make a view, attach spies to the bridge's signals and load a.xhtml. The three copies must stay in step by hand, and the order of the steps matters, because a spy attached after the load would miss calls made while the chapter loads. Please have this preparation stated once in the test file and used by all three tests, so that each test shows only what it is about. What the tests check must stay as it is.

bridgeCalls and bridgeBounds open with five identical statements. They call UnpackedBook::make with book id 3 and a chapter holding one short paragraph, construct a CustomWebView, attach a QSignalSpy to highlightAddedWithData and another to noteAddedWithData, and verify that a.xhtml loads. bridgeFlood does the same except that it has no note spy. Nothing in these statements depends on the test they stand in, so they are pure setup copied three times.

The cost is more than length. The sequence carries an ordering rule: the spies have to exist before the load, so that a call arriving while the chapter loads is counted. None of the three copies says so. Someone who changes the chapter or moves a spy in one test has to notice the other two, and nothing fails if they do not.

I want a single object that represents the state all three tests start from: the view, the two spies, and whether the chapter loaded. A small struct with default member initializers fits well, because C++ initializes members in declaration order. The order in which the members are written is then the order of the setup, and one comment can explain it. I call the struct BridgedChapter and place it in the first anonymous namespace, after load and bookUrl, which it uses.

A free function that fills in a view and spies passed by reference would be the obvious alternative, but each test would still have to declare the view and both spies itself, which is most of the repetition. Returning the objects from a function is no better, since a QWidget cannot be copied or moved and neither can a QSignalSpy. QtTest's init slot would run before every test of the class, including those that need another book or none. A struct built by the tests that want it avoids all of this.

The book has to be written before the view is constructed, as it is today. I do not know that the CustomWebView constructor depends on currentBookFolder, and probably it does not, but I see no reason to rely on that. UnpackedBook::make returns the package folder as a QString, so I keep the result in a first member named folder. Its initializer runs before the view's, and the present order of make, view, spies and load is preserved exactly.

The result of the load goes into a const bool member named loaded, declared last. I cannot put QVERIFY inside the struct's initialization, because that macro reports a failure and returns from the enclosing function, and the function that has to end is the test. Each test therefore says QVERIFY(chapter.loaded) straight after constructing the object. A failed load ends the test at the same point as before, and the only difference is that the failure message names chapter.loaded instead of the call to load.

Consider the bridgeCalls row whose call is qml.highlightAdded({id: 5, addedType: 1}), with highlights 1 and notes 0. Today the local spy highlight holds one entry, note holds none, and the else branch reads id 5 from highlight.first(). With the struct, chapter.highlight holds that one entry, chapter.note is empty, and the same branch reads 5 from chapter.highlight.first(). For a row that expects a note, the two comparisons of fromEditing, one inside the map and one on the second argument, read from chapter.note in the same way.

In bridgeFlood the only new element is a note spy that the test does not read. It records noteAddedWithData if that signal is ever sent and otherwise does nothing, so it does not affect the highlight count. The timer also starts well after the object is built, so the setup stays outside the measured time. If the 3000 calls take 1500 ms, seconds is 2, and with the default of 200 calls a second the count may be at most 400, both before and after the change. I prefer the unused spy to a second variant of the struct, which would bring back part of the duplication.

Lifetime needs a moment's thought, since the spies listen to an object owned by the view. As locals they are destroyed in reverse order of declaration, so the spies go before the view. Members are destroyed in reverse order too, and because view is declared ahead of both spies, the same holds inside the struct. The comment on the struct says that the order of the members is deliberate, because alphabetizing or regrouping them would break both the setup and this property.

No new test case is needed, because the three tests themselves exercise the shared setup and keep every comparison they make now. What they have to go on pinning down is the answer true and the signal counts in bridgeCalls, the summed count against taken in bridgeBounds, and the lower and upper bounds on the highlights in bridgeFlood. I leave those expected values alone and change only where the view and the spies come from.

@@ -79,6 +79,19 @@
 // 5000 pixels high, so the chapter scrolls far past any of the tests' view sizes;
 // pendingScrollAppliedOnce needs a range over 1000.
 const char tallBody[] = "<div style=\"height:5000px\"><p uid=\"p1\">Top of a tall chapter.</p></div>";
+
+// A book of one short chapter, shown in a view of its own, with spies on both signals of the
+// view's bridge. The members are set up in the order they stand in, and that order matters: the
+// book is written before the view is made, and the spies are attached before the load, so a
+// bridge call made while the chapter loads is counted too.
+struct BridgedChapter {
+    const QString folder = UnpackedBook::make(3, "", {{"a.xhtml", UnpackedBook::chapter("A", "<p uid=\"p1\">A</p>")}});
+    CustomWebView view;
+    QSignalSpy highlight{view.binding, &WebViewCPPBinding::highlightAddedWithData};
+    QSignalSpy note{view.binding, &WebViewCPPBinding::noteAddedWithData};
+    // For the test to verify before it goes on.
+    const bool loaded = load(view, bookUrl("a.xhtml"));
+};
 
 // Where useCopiesFromOtherFiles writes the files its use element points to.
 enum class Place { InBook,
@@ -474,22 +487,19 @@
     QFETCH(int, highlights);
     QFETCH(int, notes);
     QFETCH(QVariant, fromEditing);
-    UnpackedBook::make(3, "", {{"a.xhtml", UnpackedBook::chapter("A", "<p uid=\"p1\">A</p>")}});
-    CustomWebView view;
-    QSignalSpy highlight(view.binding, &WebViewCPPBinding::highlightAddedWithData);
-    QSignalSpy note(view.binding, &WebViewCPPBinding::noteAddedWithData);
-    QVERIFY(load(view, bookUrl("a.xhtml")));
+    BridgedChapter chapter;
+    QVERIFY(chapter.loaded);
     // Each call answers true to the page.
-    QCOMPARE(view.runJavaScript(call), QVariant(true));
-    QCOMPARE(highlight.count(), highlights);
-    QCOMPARE(note.count(), notes);
+    QCOMPARE(chapter.view.runJavaScript(call), QVariant(true));
+    QCOMPARE(chapter.highlight.count(), highlights);
+    QCOMPARE(chapter.note.count(), notes);
     if (notes) {
         // The flag is checked both inside the map and as the signal's second argument.
-        QCOMPARE(note.first().at(0).toMap().value("fromEditing"), fromEditing);
-        QCOMPARE(note.first().at(1), fromEditing);
+        QCOMPARE(chapter.note.first().at(0).toMap().value("fromEditing"), fromEditing);
+        QCOMPARE(chapter.note.first().at(1), fromEditing);
     } else {
         // Highlight rows carry the id 5 that the script passed.
-        QCOMPARE(highlight.first().first().toMap().value("id").toInt(), 5);
+        QCOMPARE(chapter.highlight.first().first().toMap().value("id").toInt(), 5);
     }
 }
 
@@ -523,15 +533,12 @@
 {
     QFETCH(QString, call);
     QFETCH(int, taken);
-    UnpackedBook::make(3, "", {{"a.xhtml", UnpackedBook::chapter("A", "<p uid=\"p1\">A</p>")}});
-    CustomWebView view;
-    QSignalSpy highlight(view.binding, &WebViewCPPBinding::highlightAddedWithData);
-    QSignalSpy note(view.binding, &WebViewCPPBinding::noteAddedWithData);
-    QVERIFY(load(view, bookUrl("a.xhtml")));
+    BridgedChapter chapter;
+    QVERIFY(chapter.loaded);
     // The answer to the page is not checked here, only what reached the view.
-    view.runJavaScript(call);
+    chapter.view.runJavaScript(call);
     // Both signals summed, since the calls go to either one.
-    QCOMPARE(highlight.count() + note.count(), taken);
+    QCOMPARE(chapter.highlight.count() + chapter.note.count(), taken);
 }
 
 namespace {
@@ -551,30 +558,28 @@
 // limit of calls a second; the rest are dropped with one log line.
 void TestWebView::bridgeFlood()
 {
-    UnpackedBook::make(3, "", {{"a.xhtml", UnpackedBook::chapter("A", "<p uid=\"p1\">A</p>")}});
-    CustomWebView view;
-    QSignalSpy highlight(view.binding, &WebViewCPPBinding::highlightAddedWithData);
-    QVERIFY(load(view, bookUrl("a.xhtml")));
+    BridgedChapter chapter;
+    QVERIFY(chapter.loaded);
     // bridgeflood.js defines floodBridge, which calls the bridge the given number of times and
     // returns how many calls it made.
     QFile flood(":/tests/webview/bridgeflood.js");
     QVERIFY(flood.open(QIODevice::ReadOnly));
-    view.runJavaScript(QString::fromUtf8(flood.readAll()));
+    chapter.view.runJavaScript(QString::fromUtf8(flood.readAll()));
     const int calls = 3000;
     g_floodLines.clear();
     QElapsedTimer timer;
     timer.start();
     // Installed just around the flood, and the previous handler is put back right after it.
     const QtMessageHandler previous = qInstallMessageHandler(keepFloodLine);
-    const int made = view.runJavaScript(QString("floodBridge(%1)").arg(calls)).toInt();
+    const int made = chapter.view.runJavaScript(QString("floodBridge(%1)").arg(calls)).toInt();
     qInstallMessageHandler(previous);
     // Elapsed whole seconds plus one: 1500 ms gives 2, allowing twice the per-second limit.
     const qint64 seconds = timer.elapsed() / 1000 + 1;
     QCOMPARE(made, calls);
     const int limit = BookLimits().maxBridgeCallsPerSecond;
     // At least one call gets through before the limit drops the rest.
-    QVERIFY(highlight.count() >= 1);
-    QVERIFY2(highlight.count() <= limit * seconds, qPrintable(QString::number(highlight.count())));
+    QVERIFY(chapter.highlight.count() >= 1);
+    QVERIFY2(chapter.highlight.count() <= limit * seconds, qPrintable(QString::number(chapter.highlight.count())));
     // The drops are reported on exactly one line, not one per dropped call.
     QCOMPARE(g_floodLines.filter("drops").size(), 1);
 }
